The edge flip and the joining of two surfaces each carry their own code for finding the corners that the two selected surfaces share, for reporting that the number of shared vertices is wrong, and for handing the pair over as the surfaces to be replaced. A correction to one can easily miss the other. The walk that builds the joined outline also leaves its end corners to its caller. Please have the two operations share these steps and make the outline easier to follow. Resulting surfaces, corner order, texture coordinates, message texts and undo step names must stay as they are.

Both operations begin with the same question: which corners of the first surface sit on a vertex that the second surface also uses. `selected_flip_edge` answers it inside a loop that counts `shared` and also records `lone_a` and `lone_b`. The join answers it with a separate loop that pushes indexes into a vector. Both then require exactly two shared corners and otherwise print the same sentence, which differs only in the leading "Flip edge" or "remove edge". Nothing is wrong with the results, but the rule and its message exist twice, so they can drift apart.

The flip loop is also harder to read than its job requires. One pass over `i` tests corners of `p.a` in an if/else and a corner of `p.b` in a separate if, and uses -1 to mean that no corner was found. The indexes are ints, so each access to a corner needs a cast to `size_t`. What the code really wants is three plain facts: the shared corners of the first surface, its unshared corners, and the unshared corners of the second surface.

I will therefore write one helper, `corner_indexes`, which returns the indexes of the corners whose vertex the other surface uses, or does not use, depending on a flag. The flip calls it three times and the join once. I considered a function that finds the whole shared edge for both operations, but they need different things from it. The flip needs the opposite corners with their texture coordinates, while the join needs the two edge vertices in walking order. A common result type would carry fields that one of the two ignores.

The failure message moves into `show_shared_count`, which takes the operation's name and the count. The decision itself stays in each operation, because the conditions differ. The flip also refuses when the second triangle has no corner of its own. Take a first triangle with vertices 1, 2, 3 and a second with 2, 3, 2. The shared count is 2, but `lone_b` is still -1, so the present code shows the message with the number 2. In the new code `lone_b` is an empty vector, and the same message with the same number appears.

An ordinary flip shows that the result is unchanged. Let the first triangle be 1, 2, 3 and the second 3, 2, 4. Today `shared` is 2, `lone_a` is 0 and `lone_b` is 2, so P is at vertex 1, X at 2, Q at 4 and Y at 3. The new triangles are 1, 2, 4 and 4, 3, 1. With the helper, the shared indexes are 1 and 2, the lone index of the first triangle is 0 and that of the second is 2. The same four corners follow, and so do the same two triangles.

One detail needs care when a triangle repeats a vertex. If the first is 2, 2, 1 and the second is 2, 5, 6, the second has two unshared corners, and the present loop keeps the last one because each match overwrites `lone_b`. I take `back()` of the vector rather than `front()`, so the choice stays on vertex 6. For the first triangle it makes no difference: it has three corners of which two are shared, so exactly one is left, and `back()` is safe there once the count check has passed.

Building the flipped triangles is now spread over `surface_like`, `add_corner` and two loops. `surface_like` also accepts a null model, which only the join uses, to get a plain new surface. I will merge these into `triangle_like`, which makes the surface, copies the model's properties and adds three corners with their own u and v. The join can then call `new_surface` directly, which says what it means. The first triangle still takes its properties from `p.first` and the second from `p.second`.

`record_replacement` takes the object and the old surfaces separately, yet both callers pass `p.first->owner` and the two surfaces of the pair. Passing the pair itself, as `replace_pair`, removes an argument list that could be filled in inconsistently. The old list must still hold the first surface and then the second, because a comment in `swap_sets` says that the list order decides which surface ends up first in the object. The order of the new surfaces and the step names "flip edge" and "quadrangulate" also stay.

The join's outline is the last awkward part. `add_corners_between` leaves out both ends, so its caller has to add B, walk, add A and walk again. I will let the helper add the corner at `from` itself and stop before `to`. Two calls then cover the whole polygon, each supplying one end of the shared edge. Since the meaning changes, the name changes as well, to `add_corners_from`, and its comment with it.

For two quads 1, 2, 3, 4 and 3, 2, 5, 6, the shared edge of the first runs from A at vertex 2 to B at vertex 3. The present calls give 3, then 4 and 1, then 2, then 5 and 6. The new calls give 3, 4, 1 from the first quad and 2, 5, 6 from the second, which is the same outline. These edge corners keep texture coordinates of 0, as they have today.

It would be tempting to start the existing loop at `k = 0` instead of adding `from` ahead of it. That would change the case where both shared corners sit on one repeated vertex, so that `from` equals `to`: the check against `to` would stop the walk at once and add nothing. Adding `from` first and keeping the loop at `k = 1` preserves the present result even there.

The public functions keep their signatures, so callers are unaffected. Tests should pin down the corner order of both examples, the u and v of flipped corners, and the order of surfaces after an undo. They should also check the count message under both prefixes, including the flip case where the count is 2 and the second triangle has no corner of its own. I expect existing unit tests to exercise both operations already, but how closely they check corner order still has to be confirmed.

@@ -89,21 +89,38 @@
   return false;
 }
 
-Surface *surface_like(Surface *model) {
+// The indexes of the corners whose vertex the other surface uses or, with
+// `used` false, of those whose vertex it does not use.
+std::vector<size_t> corner_indexes(const std::vector<SVertex *> &corners, const std::vector<SVertex *> &other,
+                                   bool used) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < corners.size(); i++)
+    if (uses(other, corners[i]->vertex) == used) out.push_back(i);
+  return out;
+}
+
+// The message for a pair that does not share exactly one edge.
+void show_shared_count(const char *operation, size_t shared) {
+  model_message("%s - two of the vertices must be shared by both surfaces.\nNumber of vertices shared: %d", operation,
+                (int)shared);
+}
+
+// New triangle with the model's properties and copies of the three corners.
+Surface *triangle_like(Surface *model, const SVertex *x, const SVertex *y, const SVertex *z) {
   Surface *s = new_surface();
-  if (model) surface_copy_properties(model, s);
+  surface_copy_properties(model, s);
+  for (const SVertex *c : {x, y, z}) surface_add_vertex(s, c->vertex, c->u, c->v);
   return s;
 }
 
-void add_corner(Surface *s, const SVertex *c) { surface_add_vertex(s, c->vertex, c->u, c->v); }
-
-void record_replacement(QBObject *object, std::initializer_list<Surface *> olds,
-                        std::initializer_list<Surface *> news, const char *name) {
+// Records the step that puts the new surfaces in place of the pair.
+void replace_pair(const SurfacePair &pair, std::initializer_list<Surface *> news, const char *name) {
   listitem *old_list = nullptr, *new_list = nullptr;
-  for (Surface *s : olds) list_add_item(&old_list, s);
+  list_add_item(&old_list, pair.first);
+  list_add_item(&old_list, pair.second);
   for (Surface *s : news) list_add_item(&new_list, s);
   clear_selection();
-  add_undoable(name, new UndoableReplaceSurfaces(object, old_list, new_list));
+  add_undoable(name, new UndoableReplaceSurfaces(pair.first->owner, old_list, new_list));
   list_free(&old_list);
   list_free(&new_list);
 }
@@ -121,37 +138,29 @@
     model_dialog("Flip edge - both surfaces must be triangles");
     return;
   }
-  int shared = 0;
-  int lone_a = -1, lone_b = -1;
-  for (int i = 0; i < 3; i++) {
-    if (uses(p.b, p.a[(size_t)i]->vertex))
-      shared++;
-    else
-      lone_a = i;
-    if (!uses(p.a, p.b[(size_t)i]->vertex)) lone_b = i;
-  }
-  if (shared != 2 || lone_b < 0) {
-    model_message("Flip edge - two of the vertices must be shared by both surfaces.\nNumber of vertices shared: %d",
-                  shared);
+  const std::vector<size_t> shared = corner_indexes(p.a, p.b, true);
+  const std::vector<size_t> lone_a = corner_indexes(p.a, p.b, false), lone_b = corner_indexes(p.b, p.a, false);
+  if (shared.size() != 2 || lone_b.empty()) {
+    show_shared_count("Flip edge", shared.size());
     return;
   }
-  const SVertex *P = p.a[(size_t)lone_a], *X = p.a[(size_t)(lone_a + 1) % 3];
-  const SVertex *Q = p.b[(size_t)lone_b], *Y = p.b[(size_t)(lone_b + 1) % 3];
-  Surface *one = surface_like(p.first), *two = surface_like(p.second);
-  for (const SVertex *c : {P, X, Q}) add_corner(one, c);
-  for (const SVertex *c : {Q, Y, P}) add_corner(two, c);
-  record_replacement(p.first->owner, {p.first, p.second}, {one, two}, "flip edge");
+  const SVertex *P = p.a[lone_a.back()], *X = p.a[(lone_a.back() + 1) % 3];
+  const SVertex *Q = p.b[lone_b.back()], *Y = p.b[(lone_b.back() + 1) % 3];
+  Surface *one = triangle_like(p.first, P, X, Q);
+  Surface *two = triangle_like(p.second, Q, Y, P);
+  replace_pair(p, {one, two}, "flip edge");
   model_message("edge flipped");
 }
 
 // ---- Joining two surfaces across their shared edge ----
 
-// The corners of the surface strictly after the corner at `from` and before
-// the one at `to`, going round.
-static void add_corners_between(Surface *s, const std::vector<SVertex *> &corners, Vertex *from, Vertex *to) {
+// Adds the corner at `from` and the ones after it, going round, up to but
+// without the one at `to`.
+static void add_corners_from(Surface *s, const std::vector<SVertex *> &corners, Vertex *from, Vertex *to) {
   const size_t n = corners.size();
   size_t start = 0;
   while (start < n && corners[start]->vertex != from) start++;
+  surface_add_vertex(s, from, 0, 0);
   for (size_t k = 1; k < n; k++) {
     const SVertex *c = corners[(start + k) % n];
     if (c->vertex == to) break;
@@ -164,12 +173,9 @@
   if (!selected_pair(p, "remove edge - select two surfaces that share a single edge (two vertices).",
                      "remove edge - both surfaces must be in the same object.\n"))
     return;
-  std::vector<size_t> shared;
-  for (size_t i = 0; i < p.a.size(); i++)
-    if (uses(p.b, p.a[i]->vertex)) shared.push_back(i);
+  const std::vector<size_t> shared = corner_indexes(p.a, p.b, true);
   if (shared.size() != 2) {
-    model_message("remove edge - two of the vertices must be shared by both surfaces.\nNumber of vertices shared: %d",
-                  (int)shared.size());
+    show_shared_count("remove edge", shared.size());
     return;
   }
   Vertex *A = p.a[shared[0]]->vertex, *B = p.a[shared[1]]->vertex;
@@ -178,11 +184,9 @@
   // polygon goes B, round the first surface to A, then round the second
   // surface back to B.
   if (!b_follows_a) std::swap(A, B);
-  Surface *joined = surface_like(nullptr);
-  surface_add_vertex(joined, B, 0, 0);
-  add_corners_between(joined, p.a, B, A);
-  surface_add_vertex(joined, A, 0, 0);
-  add_corners_between(joined, p.b, A, B);
-  record_replacement(p.first->owner, {p.first, p.second}, {joined}, "quadrangulate");
+  Surface *joined = new_surface();
+  add_corners_from(joined, p.a, B, A);
+  add_corners_from(joined, p.b, A, B);
+  replace_pair(p, {joined}, "quadrangulate");
   model_message("Quad created");
 }
